When add/remove animation is switched on, removing a map pin fades the pin and its card out, but adding one makes both appear at full opacity in one step. The card also shows up on its default side first and then jumps once the background placement answers.

With animation on and the map on screen and placing labels, a newly added pin should fade in over the same time as a removal. Its card should stay unseen until its side is known, then fade in there. Without animation, or while no placement is requested, pins should appear at once as today.

The switch is called setIsAddRemoveAnimated, yet only half of that name holds. In removePinWithIdentifier the animated path runs a 0.25 second fade that takes the pin and its card to opacity 0.0. At the end of addPinWithIdentifier the new pin is shown, inserted into m_pinsDico, laid out and handed to optimiseLabelPlacement, and no animation takes part. A user who swaps one clock for another sees a soft disappearance and a hard appearance.

The card makes this worse. A fresh QXMapUnitPin starts with label placement 1, which is right of the pin and hanging down. The real side comes from a computation on a pool thread and reaches applyPlacement in a later event loop turn. Until then the card can be painted on the default side, and when the answer differs it jumps. Fading pin and card in together would only make that jump happen at partial opacity, so the card needs its own start moment.

Take "paris" added to a shown, initialised map with animation on, and suppose the answer is location 4, left of the pin. Today the pin and card have opacity 1.0 as soon as the call returns, the card sits at location 1, and it jumps to location 4 when the answer arrives. With the new behaviour both have opacity 0.0 at first, the pin starts fading to 1.0 immediately, and the card stays at 0.0 until location 4 has been applied. Then it fades in on the left and is not seen on the right.

Hiding a card until an answer arrives is safe only if an answer is really due. optimiseLabelPlacement makes no request in several states, such as an uninitialised map or background mode. I could repeat those conditions in addPinWithIdentifier, but two copies would drift apart, and a mismatch would leave a card invisible. Instead I compare m_placementRequested before and after the call. If the counter stands at 7 and still stands at 7 afterwards, nothing is under way and the pin appears at full opacity as it does now. If it has become 8, an answer for a set of pins that includes the new one is coming.

This comparison means the opacity is set to 0.0 after show and after the placement request. That order causes no flash, because painting waits for the event loop and the whole sequence runs inside one call. I also require isVisible, since a fade in a view that is not on screen serves nobody. The initial filling of a map before its initialisation completes makes no request, so those pins do not fade in one after another.

The remaining question is how applyPlacement knows that a card is waiting. A dedicated flag in the class would be explicit, but it would widen the interface for a short-lived state that the card's opacity already expresses. A card at opacity 0.0 whose pin is not being removed is a card that has not come out yet. It still has to be checked that no other code, for instance the pin's own background handling, parks a card at 0.0 on purpose; I expect not, because background mode fades the whole view here.

The test on isFadingOut matters in that check. An answer can arrive while a pin is fading out, when its card is already at 0.0 or never came out. Without the test, applyPlacement would start bringing that card back just before completeRemoval deletes it. With it, the removal fade runs undisturbed, and the placement is still recorded for the case that the pin is added again.

A removal that comes during the fade-in needs no extra code. The animator lets any new value overtake a running animation of the same property, and a proxy starts from the current value, so a pin at opacity 0.4 fades from 0.4 down to 0.0. The completion handler still compares the fade token, and I leave that comparison alone. A fade-in needs no token, because nothing has to happen when it ends.

The map can be hidden between the request and the answer. The loop in applyPlacement then returns before it reaches the new fade, and the card stays at 0.0. This corrects itself: setIsLargeContainerVisible asks for a new placement when the map is shown again, and that answer finds the card still waiting. I note this dependency in a comment there, because someone who later tries to save that request would otherwise strand such cards. A stale answer is harmless for a similar reason, since the newer one that displaced it also covers the pin.

In applyPlacement I collect the waiting cards during the loop and start one fade after layoutPins, instead of one per card inside the loop. Several clocks added in a row may be served by a single answer, and their cards should then come out together. Starting after layoutPins also means that each card has its final frame before it becomes visible. When no card is waiting, no animation group is opened, so an ordinary re-placement runs as it does today.

The fade itself is now needed in four situations: a pin coming in, cards coming in, a removal, and the view fading for background mode. The last two already spell out the same guarded proxy code and the number 0.25 separately. I put the duration in one constant and let a small file-local function build the animation from a list of guarded views and a target opacity. The removal and the background fade keep their targets and their length. A guarded pointer that is null is skipped, which covers a pin without a card.

I considered fading the card at a fixed delay after the pin instead of waiting for the answer. That would be simpler, but the pool thread gives no guarantee about when it finishes, so a loaded machine would still show the jump and a fast one would wait for no reason. Tying the card to the answer gives the right moment in both cases. If animation is switched off while a card is waiting, the card still fades in, because leaving it hidden would be the worse outcome.

One behaviour is visible to callers: right after an animated addPinWithIdentifier on a live map, the pin's alphaValue is 0.0 or just above, where it used to be 1.0. The switch defaults to false, so code that never turns animation on sees no difference. The counters that tests follow, placementsRequested and placementsApplied, advance exactly as before.

A test should show a map view, complete its initialisation, make the container visible, turn animation on and add a pin. It should find the card at 0.0 before the answer is applied, and both pin and card at 1.0 some time after. A second test should add a pin with animation on but before initialisation and expect 1.0 at once. A third should hide the container before the answer, show it again, and expect the card to come out. The last should remove the pin while its card is still waiting and expect it to be gone after the fade.

@@ -3,7 +3,9 @@
  * their cards computed on a pool thread. A request copies the geometry into plain values, the
  * worker computes from those, and the answer returns to the main thread with its generation
  * number, where stale ones are dropped. Animated removals carry a token so that adding the pin
- * again can cancel them. After removeCustomControl the view accepts no more pins or results.
+ * again can cancel them. Animated additions fade the pin in at once and its card when the first
+ * answer has given it a side, so that the card is not seen jumping there. After
+ * removeCustomControl the view accepts no more pins or results.
  */
 #include "app/worldmap/QXMapPins.h"
 
@@ -14,6 +16,37 @@
 #include <QCoreApplication>
 #include <QResizeEvent>
 #include <QThreadPool>
+
+#include <functional>
+
+namespace {
+
+// Length in seconds of every fade here: of the pins, of their cards and of the whole view.
+constexpr double fadeDuration = 0.25;
+
+using FadingViews = QList<QPointer<QXViewLight>>;
+
+// The animation that takes the views to the opacity, each from the one it has at that moment.
+// Views that are null or deleted by then are skipped.
+std::function<void()> fadeTo(const FadingViews& views, double alpha)
+{
+    return [views, alpha] {
+        for (const QPointer<QXViewLight>& view : views) {
+            if (view)
+                QXAnimator::animatorProxyFor(view).setAlphaValue(alpha);
+        }
+    };
+}
+
+// Whether the pin's card was hidden when the pin was added and has not come out yet. The card of
+// a pin on its way out may be transparent too, but has to stay so.
+bool isCardAwaitingPlacement(const QXMapUnitPin* pin)
+{
+    const QXMapUnitPinCard* card = pin->card();
+    return card && !pin->isFadingOut() && card->alphaValue() <= 0.0;
+}
+
+} // namespace
 
 QXMapPins::QXMapPins(QWidget* parent)
     : QXViewLight(parent)
@@ -50,7 +83,16 @@
     // Needed even though the next call also lays out: that one returns early while the map is
     // hidden or not initialised, and the new pin would have no position.
     layoutPins();
+    const std::uint64_t requestedBefore = m_placementRequested;
     optimiseLabelPlacement();
+    // The card may only be hidden when an answer is due, because applyPlacement is what brings it
+    // out again. Without a request the pin and its card simply appear.
+    const bool isAnswerDue = m_placementRequested != requestedBefore;
+    if (!m_isAddRemoveAnimated || !isAnswerDue || !isVisible())
+        return;
+    // Hides the pin and its card; nothing was painted since show(), so neither flashes up.
+    pin->qxSetAlphaValue(0.0);
+    QXAnimator::animateWithDurationAnimation(fadeDuration, fadeTo({ pin }, 1.0));
 }
 
 void QXMapPins::removePinWithIdentifier(const QString& id)
@@ -71,15 +113,10 @@
     pin->setFadeToken(token);
     QPointer<QXMapPins> self(this);
     QPointer<QXMapUnitPin> guarded(pin);
+    // A fade-in still running is overtaken and turns round at the opacity it has reached.
     QXAnimator::animateWithDurationAnimationCompletionHandler(
-        0.25,
-        [guarded] {
-            if (guarded) {
-                QXAnimator::animatorProxyFor(guarded).setAlphaValue(0.0);
-                if (guarded->card())
-                    QXAnimator::animatorProxyFor(guarded->card()).setAlphaValue(0.0);
-            }
-        },
+        fadeDuration,
+        fadeTo({ pin, pin->card() }, 0.0),
         [self, guarded, id, token] {
             // A pin added again during the fade has a new token (or none): it stays.
             if (self && guarded && guarded->fadeToken() == token && self->m_pinsDico.value(id) == guarded)
@@ -133,16 +170,14 @@
     // Requests made in background mode were ignored, so the cards may be out of date on return.
     if (!on)
         optimiseLabelPlacement();
-    QPointer<QXMapPins> self(this);
-    QXAnimator::animateWithDurationAnimation(0.25, [self, on] {
-        if (self)
-            QXAnimator::animatorProxyFor(self).setAlphaValue(on ? 0.0 : 1.0);
-    });
+    QXAnimator::animateWithDurationAnimation(fadeDuration, fadeTo({ this }, on ? 0.0 : 1.0));
 }
 
 void QXMapPins::setIsLargeContainerVisible(bool visible)
 {
     m_isLargeContainerVisible = visible;
+    // An answer that came while the map was hidden was not applied, so a new card may still be
+    // waiting for its side: the request made here brings it out.
     if (visible)
         optimiseLabelPlacement();
 }
@@ -216,14 +251,23 @@
     // If generation 3 arrives before 2, 2 is dropped later; if 2 comes first, both are applied in
     // turn.
     m_placementApplied = generation;
+    FadingViews placedCards;
     for (auto it = result.begin(); it != result.end(); ++it) {
         if (!m_isLargeContainerVisible)
             return;
         // A pin removed since the request is no longer in the hash and is skipped.
-        if (QXMapUnitPin* pin = m_pinsDico.value(it.key()))
-            pin->setLabelPlacement(it.value());
-    }
-    layoutPins();
+        QXMapUnitPin* pin = m_pinsDico.value(it.key());
+        if (!pin)
+            continue;
+        pin->setLabelPlacement(it.value());
+        if (isCardAwaitingPlacement(pin))
+            placedCards.append(pin->card());
+    }
+    layoutPins();
+    // New cards come out together, now that each has its frame on the chosen side. This does not
+    // ask whether additions are still animated: a hidden card has to appear in any case.
+    if (!placedCards.isEmpty())
+        QXAnimator::animateWithDurationAnimation(fadeDuration, fadeTo(placedCards, 1.0));
 }
 
 // Only moves the pins and their cards with the new size; choosing new sides is requested by the
